When Kadrix runs installed, it keeps its settings and default catalogue in the user's folders, and it ignores any kadrix.ini or Kadrix.dat lying in the program's folder. A copy that was used in place before, or one an administrator prepared with defaults, therefore starts with no settings and no catalogue, and nothing says why.

On a start where an installed program's user has no settings file yet, give them their own writable copies of those two files where the program's folder has them. Files the user already has must stay untouched, the originals must remain, and portable use must not change.

StartUpFolders passes ProgramFolder(), the install folder and two QStandardPaths locations to ChooseProgramFolders, and returns the result as it is. For an installed program that result names the user's folders, and UserFolder creates them with mkpath when they are missing. A freshly created folder is empty, so the program starts with no kadrix.ini and no Kadrix.dat, even when both files lie beside the executable.

The cause is in the condition for `installed`. If SameFolder(own, installFolder) is true, the program is installed whatever else the folder holds, so a kadrix.ini there is never consulted. The second way to be installed requires that the folder has no kadrix.ini and cannot be written. In that case only a Kadrix.dat can be left behind. The settings file is therefore lost only in the install folder, while the catalogue can be lost either way.

One alternative is to treat an install folder that holds a kadrix.ini as portable. That contradicts the declared rule for ChooseProgramFolders, and it would send the settings of every user back into a shared folder that they often cannot write. Reading the program's files as a fallback would need the code that opens the settings and the catalogue to know about two locations. A copy at start-up keeps the choice of folders as it is and leaves later code with a single path for each file.

I put the copying in StartUpFolders and not in ChooseProgramFolders. The latter is called with arbitrary folders, and its contract promises a choice plus the creation of missing folders, so copying files there would surprise its callers. StartUpFolders speaks for the running program and already knows its real folder. It can look at the Installed flag after the choice, so a portable program never reaches the copying code.

The copying needs a clear moment, and the absence of the user's kadrix.ini is the natural one. If the user has a settings file, the program has probably run for them before, and a Kadrix.dat missing from their data folder may well be deliberate, because the settings can probably name another catalogue. Checking each file only on its own would bring the default catalogue back at every start for such a user. The question "does this folder hold a settings file" is the same one the installed condition asks, so both places can share one small helper, HoldsSettings.

Within that moment each file is still checked separately. A user with a Kadrix.dat but no kadrix.ini keeps the catalogue and receives only the settings. I copy the catalogue first and the settings last, because the settings file is what ends the copying. If the program is stopped between the two, the user's kadrix.ini is still missing and the next start continues with what remains.

Take an executable in /opt/kadrix/bin, which is also the install folder, with both files beside it, and suppose the user's folders resolve to /home/user/.config/kadrix and /home/user/.local/share/kadrix. Today StartUpFolders returns those two folders with Installed true, and both are empty on a new account. With the change it returns the same three values, but /opt/kadrix/bin//Kadrix.dat has been copied to /home/user/.local/share/kadrix/Kadrix.dat and /opt/kadrix/bin//kadrix.ini to /home/user/.config/kadrix/kadrix.ini. The doubled separator comes from ProgramFolder() ending in one, and the file system accepts it. If /home/user/.config/kadrix/kadrix.ini already exists, neither file is copied, as today.

Permissions need care. QFile::copy gives the copy the permissions of its source, so a file installed as 0444 would arrive as a settings file that the user cannot save. After a successful copy I add read and write permission for the owner and keep the other bits, which turns 0444 into 0644. The source is never modified.

UserFolder ignores the result of mkpath, so a user's folder may not exist after the choice. It may even be an empty string, and then IniPathFor would yield a path at the root of the file system. I therefore check that each folder really is a folder before anything is copied into it. Without a settings folder nothing is copied, and without a data folder only the catalogue is skipped. A copy that fails, for instance on a full disk, is not treated as an error: the program starts without that file, exactly as it does now.

There are two costs. A large catalogue makes that one start slower, which I accept because an existing copy is not made again. A kadrix.ini that stores an absolute catalogue path will also keep pointing to that path after being copied. That is at least where the catalogue lies, but how ReadDBPath treats such a value still has to be checked. Rewriting settings does not belong in the code that chooses folders.

A test can call StartUpFolders with the program's own folder as the install folder and with the user's locations redirected to a temporary directory. It should pin down that both files arrive with their contents, that a read-only source gives a writable copy, and that the originals remain. It should also check that an existing user's kadrix.ini stops both copies and that an existing Kadrix.dat keeps its contents while the settings still arrive. A portable start should create no file in the user's folders. The existing expectations on ChooseProgramFolders stay valid, because HoldsSettings evaluates the same expression that stands in its condition today.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -33,6 +34,17 @@
     return !canonicalA.isEmpty() && canonicalA.compare(canonicalB, cs) == 0;
 }
 
+// False for an empty name too, which QDir would take for the current folder.
+bool IsFolder(const QString& folder)
+{
+    return QFileInfo(QDir::fromNativeSeparators(folder)).isDir();
+}
+
+bool HoldsSettings(const QString& folder)
+{
+    return QFileInfo::exists(IniPathFor(folder));
+}
+
 // Whether a file can be created in the folder: tried, since permission bits, access lists and
 // read-only mounts each decide it in their own way.
 bool CanCreateFileIn(const QString& folder)
@@ -47,6 +59,33 @@
 {
     QDir().mkpath(folder);
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Copies a file of the program's folder to the user's `target`, unless there is none to copy or
+// the user has one already. A copy that fails leaves the user without the file.
+void CopyForUser(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
+        return;
+    if (!QFile::copy(source, target))
+        return;
+    // The copy has the permissions of its source, which may be installed read-only; the user has
+    // to be able to save it.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(target, QFile::permissions(target) | owner);
+}
+
+// Gives the user of an installed program, who has no settings file yet, copies of the catalogue
+// and the settings file in the program's folder: those of an earlier portable use, or defaults
+// put there for all users. The settings go last, as their presence ends the copying: a start
+// stopped in between is made good by the next one.
+void CarryOverFiles(const QString& programFolder, const ProgramFolders& user)
+{
+    if (!IsFolder(user.Settings) || HoldsSettings(user.Settings))
+        return;
+    if (IsFolder(user.Data))
+        CopyForUser(DefaultCataloguePath(programFolder), DefaultCataloguePath(user.Data));
+    CopyForUser(IniPathFor(programFolder), IniPathFor(user.Settings));
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 {
     const QString own = QDir::fromNativeSeparators(programFolder);
     const bool installed = SameFolder(own, installFolder)
-        || (!QFileInfo::exists(IniPathFor(programFolder)) && !CanCreateFileIn(own));
+        || (!HoldsSettings(programFolder) && !CanCreateFileIn(own));
     if (!installed) {
         const QString folder = WithSeparator(QDir::cleanPath(own));
         return {folder, folder, false};
@@ -98,9 +137,13 @@
 
 ProgramFolders StartUpFolders(const QString& installFolder)
 {
-    return ChooseProgramFolders(ProgramFolder(), installFolder,
-                                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString program = ProgramFolder();
+    const QString settings = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const ProgramFolders folders = ChooseProgramFolders(program, installFolder, settings, data);
+    if (folders.Installed)
+        CarryOverFiles(program, folders);
+    return folders;
 }
 
 } // namespace kadrix
